When DecompressChunk refuses a chunk, the error often doesn't say what is wrong with it. A download that stopped early and a chunk with extra bytes after it give the same text, and so do a missing zstd header and a frame that declares no size. zstd's own reason for a failed decompression is dropped, and a hash mismatch doesn't say which hash the bytes have. Each of these cases should get its own text with the known details, while the same chunks are accepted and refused as today.

DecompressChunk checks a stored chunk in steps and calls Refuse at the first one that fails. The checks themselves are right, but several of them fold different faults into one text. ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN share a message, although the first means there is no readable frame header and the second means a valid header that leaves the size out. The comparison with ZSTD_findFrameCompressedSize is worse. That function returns either the length of the first frame or an error code, and the code compares the result directly with stored.size(), so a truncated frame and a complete frame with trailing bytes both become "it is not exactly one zstd frame".

These texts matter because they are the message of a TError, which is what the user sees. The faults have different causes: a short transfer, a file with something appended, or a chunk stored under the wrong name. Whoever has to repair a store or a server needs to tell them apart, and at present the facts are computed and then discarded.

Take a stored chunk of 8192 'x' bytes whose entry matches. If its last byte is missing, the declared size is still 8192, ZSTD_findFrameCompressedSize returns an error code, and the present text is the "not exactly one zstd frame" one. With a single byte appended instead, the function returns the true frame length, say N, and the text is the same. Afterwards the first case says the frame is broken or cut short, with zstd's reason in brackets (probably its complaint about a wrong source size), and the second says the frame ends after N of N+1 bytes.

The last two checks get the same treatment. A decompression error now carries zstd's name for it. A wrong byte count without an error becomes a separate refusal that gives both numbers; it is hardly reachable once the declared size has matched, but the check costs nothing and should stay. For a hash mismatch I keep the result of TChunkHash::Of and print its Hex(). If 8192 'y' bytes arrive for the 'x' entry, today's text is only "its bytes have another hash", whereas the new one gives the hash of the 'y' bytes, which can be looked up in the store when one chunk was saved in place of another.

I considered giving TError a kind or code for each fault, but callers only need the exception and its text, and that would reach beyond this code for no present use. Better texts through Refuse are enough. Turning a zstd code into a QString is now needed in three places, one of them the existing failure in CompressChunk, so a small helper, ZstdReason, does it. The text raised by CompressChunk stays as it is, and so does the one for a declared size that differs from the index.

The order of the checks and the set of refused chunks must not move, since the assembler relies on damaged chunks raising TError. The existing tests expect only that type, so they should hold as they are. New ones should compare the Message() of a chunk cut by one byte with that of a chunk extended by one byte, and check that the mismatch text contains the Hex() of the bytes actually received. It still has to be checked that nothing elsewhere matches on the old wording, which is improbable for text meant for people.

@@ -9,6 +9,12 @@
 namespace varnix {
 
 namespace {
+// What zstd itself says about the error code that one of its calls returned.
+QString ZstdReason(size_t code)
+{
+    return QString::fromLatin1(ZSTD_getErrorName(code));
+}
+
 [[noreturn]] void Refuse(const TChunkEntry &entry, const QString &why)
 {
     throw TError(QStringLiteral("The chunk %1 is damaged: %2.").arg(entry.hash.Hex(), why));
@@ -24,8 +30,7 @@
     const size_t size = ZSTD_compressCCtx(context.get(), stored.data(), size_t(stored.size()), plain.data(),
                                           size_t(plain.size()), level);
     if (ZSTD_isError(size))
-        throw TError(QStringLiteral("zstd could not compress a chunk: %1.")
-                         .arg(QString::fromLatin1(ZSTD_getErrorName(size))));
+        throw TError(QStringLiteral("zstd could not compress a chunk: %1.").arg(ZstdReason(size)));
     stored.resize(qsizetype(size));
     return stored;
 }
@@ -33,12 +38,19 @@
 QByteArray DecompressChunk(QByteArrayView stored, const TChunkEntry &entry)
 {
     const unsigned long long declared = ZSTD_getFrameContentSize(stored.data(), size_t(stored.size()));
-    if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN)
-        Refuse(entry, QStringLiteral("it is not a zstd frame that declares its size"));
+    if (declared == ZSTD_CONTENTSIZE_ERROR)
+        Refuse(entry, QStringLiteral("it does not start with a readable zstd frame header"));
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+        Refuse(entry, QStringLiteral("its zstd frame does not declare its size"));
     if (declared != entry.length)
         Refuse(entry, QStringLiteral("it declares %1 bytes, the index %2").arg(declared).arg(entry.length));
-    if (ZSTD_findFrameCompressedSize(stored.data(), size_t(stored.size())) != size_t(stored.size()))
-        Refuse(entry, QStringLiteral("it is not exactly one zstd frame"));
+    // An error here is a frame that is malformed or ends too early; another
+    // size than the chunk's is a whole frame with something after it.
+    const size_t frame = ZSTD_findFrameCompressedSize(stored.data(), size_t(stored.size()));
+    if (ZSTD_isError(frame))
+        Refuse(entry, QStringLiteral("its zstd frame is broken or cut short (%1)").arg(ZstdReason(frame)));
+    if (frame != size_t(stored.size()))
+        Refuse(entry, QStringLiteral("its zstd frame ends after %1 of %2 bytes").arg(frame).arg(stored.size()));
     // The output buffer is the entry's length: a frame that lies about its
     // size fails here instead of writing beyond it.
     QByteArray plain(qsizetype(entry.length), Qt::Uninitialized);
@@ -48,10 +60,14 @@
                                                                                    ZSTD_freeDCtx);
     const size_t size = ZSTD_decompressDCtx(context.get(), plain.data(), size_t(plain.size()), stored.data(),
                                             size_t(stored.size()));
-    if (ZSTD_isError(size) || size != entry.length)
-        Refuse(entry, QStringLiteral("it does not decompress to %1 bytes").arg(entry.length));
-    if (TChunkHash::Of(plain) != entry.hash)
-        Refuse(entry, QStringLiteral("its bytes have another hash"));
+    if (ZSTD_isError(size))
+        Refuse(entry, QStringLiteral("it does not decompress (%1)").arg(ZstdReason(size)));
+    if (size != entry.length)
+        Refuse(entry, QStringLiteral("it decompresses to %1 bytes, not %2").arg(size).arg(entry.length));
+    // The hash it has instead tells a chunk stored under a wrong name.
+    const TChunkHash actual = TChunkHash::Of(plain);
+    if (actual != entry.hash)
+        Refuse(entry, QStringLiteral("its bytes have the hash %1").arg(actual.Hex()));
     return plain;
 }
 
